The pages, documents and addresses that the links open are scattered over the click handlers, with the choice by caption written out separately for the start page and the hint column. Finding out what a link opens, or which files must be shipped, means reading them all. I want the fixed targets listed in one place, with the caption each depends on. The hint links should also be recognised by their whole name: today a single digit decides, so hinweis_definition1 counts as hinweis_definition10. It should open nothing. Every link named so far must keep its present target.

The click handlers here all do the same job: they decide on a target and hand it to the default handler. They state the target in different ways, though. home_link1Click to home_link4Click pass a title and two paths to VordruckOderBeispiel, home_link5Click and profil_massnahmen_linkClick contain one path each, home_link6Click and home_link7Click name a mail address, and hinweis_definition2Click combines a web address, a fixed page and computed page names.

The consequence is that no single place answers the question of what the program opens. Somebody who renames a PDF or checks which files have to be shipped must read every handler, and must also know that Seitenendung contributes the endings of the lexicon pages. The rule "this caption leads here, any other caption leads there" exists twice, once in VordruckOderBeispiel and once as nested conditions in hinweis_definition2Click.

There is also a real imprecision in how a hint link is recognised. The handler takes Sender.Name().mid(18, 1), which is the first character after "hinweis_definition", and converts it to a number. For hinweis_definition10 that gives 1, and Seitenendung maps 1 to ".html". The comment above Seitenendung says that this is intended for hinweis_definition10, but the code cannot tell that name from hinweis_definition1 or hinweis_definition11.

Both points have the same remedy. I describe each possible target as a row with four parts: the link's name, the caption under which the row applies, the kind of target and the target itself. A null caption means any caption. The first row that fits wins, so a caption-specific row simply stands before the general one for the same link. That covers the blank form and its example just as well as the three cases of hinweis_definition2.

Four kinds of target are enough. Datei is a path below the working directory, Web is an address passed on as it stands, and Mail goes through MailOeffnen, which already builds the mailto URL. Lexikonseite holds only the ending, because the front part of that page name depends on the open question and comes from Hilfeschluessel at the moment of the click. That last kind keeps the computed pages in the same table without pretending that their full names are fixed.

The table could be searched by the sender's name for every handler, but I do not want that for the start page. At present home_link5Click opens its document whatever control is passed as Sender, and a form description may well bind one handler to several controls. So each of these handlers passes its own link name explicitly, and the sender supplies only the caption. hinweis_definition2Click is the exception, because it serves several links and already decides by the sender's name today.

A smaller alternative would be to keep Seitenendung and read the whole number with mid(18). That would separate 1 from 10, but the targets would stay scattered and the caption rule would stay duplicated. An enum with one value per link would catch a mistyped key at compile time, yet the hint handler would then need a translation from names to enum values, which is much the same digit parsing again. String keys suit both uses.

Take home_link1 with the caption "TÄTIGKEITSBESCHREIBUNG". The present code compares the caption with the title and opens vordrucke/taetigkeitsbeschreibung.pdf. With the table, the first home_link1 row carries that caption and the same path, so it applies. With any other caption the first row does not fit, the second has no caption condition, and beispiele/taetigkeitsbeschreibung.pdf opens, exactly as the else branch does now.

For the hint column, suppose Hilfeschluessel returns "50900". A click on hinweis_definition4 gives k = 4 today and opens hilfe/weiterleitungen/50900praevention.html; the row for hinweis_definition4 has the ending "praevention.html" and yields the same path. With hinweis_definition1 as sender, k is 1 today and hilfe/weiterleitungen/50900.html opens. Under the whole-name comparison no row fits, and nothing opens. The comment in the present code names only hinweis_definition10 and 2 to 6 as senders, so this probably affects no real link, but the binding in the form description still has to be checked.

The order of the hinweis_definition2 rows matters. The web address text comes first, then "Lexikon" with hilfe/1.html, then the general row with "auswirkungen.html". This is the order of the present conditions, including the fall-through to the page ending when neither caption matches. The name comparison stays case-insensitive, as the present comparison for hinweis_definition2 is, and the digit lookup never depended on case either.

A name without a row opens nothing. For the hint handler this continues what the default branch of Seitenendung does when it returns nullptr. For the other handlers it has a cost: a misspelled key would make a link silently dead. The keys equal the names in the handlers, which makes such a slip easy to spot, and a test that clicks every link catches it reliably.

Two details around the lookup deserve attention. menu_label3Click has to store the data before the help page opens, so DatenSpeichern stays in that handler, ahead of the lookup. And Hilfeschluessel is now called only when a lexicon page is really wanted, whereas the hint handler currently calls it even when it goes on to open the web address. It is a const method that builds a string, so the skipped call should make no difference to the user.

menu_label5Click and menu_label6Click stay outside the table. They read entries of Verweisliste, which is a member of the form and can be filled at run time, so a constant row would be the wrong home for them. I say this in the comment at the top, so that nobody takes the table for the complete list of everything the program opens.

A test should click each link with the recording TestOeffner and compare both the kind of call and the target. The four caption-dependent start links need both captions, and hinweis_definition2 needs all three of its cases. In addition, hinweis_definition10 should open the page with the plain ".html" ending while hinweis_definition1, passed as sender to hinweis_definition2Click, records no call at all. That last pair pins down the one behaviour that differs from today.

@@ -1,7 +1,8 @@
 // Lexicon, documents, links and the mouse wheel. Pages and documents lie in
 // folders below the working directory; they and the web and mail addresses
 // are handed to the desktop's default handler, and a missing page or an
-// unreachable address is not reported.
+// unreachable address is not reported. The fixed targets stand in the table
+// Verweise; menu_label5 and menu_label6 take theirs from Verweisliste.
 
 #include "app/einstellungen.h"
 #include "app/tform1.h"
@@ -27,30 +28,73 @@
     form.Oeffner().adresseOeffnen(mail.toString(QUrl::FullyEncoded));
 }
 
-// A form link: the blank form while the link shows its title, else the example.
-void VordruckOderBeispiel(TForm1& form, const ui::Control& link, const char* titel, const char* vordruck,
-                          const char* beispiel)
-{
-    DateiOeffnen(form, QLatin1String(link.Caption() == QString::fromUtf8(titel) ? vordruck : beispiel));
-}
+// What a link hands over: a file below the working directory, a web address,
+// a mail address, or the lexicon page of the open question with this ending.
+enum class Zielart { Datei, Web, Mail, Lexikonseite };
+
+struct Verweis {
+    const char* link;          // the link's name, compared ignoring case
+    const char* beschriftung;  // the caption the row applies to; nullptr: any
+    Zielart art;
+    const char* ziel;
+};
+
+// The first row that fits name and caption applies.
+constexpr Verweis Verweise[] = {
+    {"menu_label3", nullptr, Zielart::Datei, "hilfe/index.html"},
+    // Form links: the blank form while the link shows its title, else the example.
+    {"home_link1", "TÄTIGKEITSBESCHREIBUNG", Zielart::Datei, "vordrucke/taetigkeitsbeschreibung.pdf"},
+    {"home_link1", nullptr, Zielart::Datei, "beispiele/taetigkeitsbeschreibung.pdf"},
+    {"home_link2", "KURZPROFIL", Zielart::Datei, "vordrucke/kurzprofil.pdf"},
+    {"home_link2", nullptr, Zielart::Datei, "beispiele/kurzprofil.pdf"},
+    {"home_link3", "DETAILPROFIL", Zielart::Datei, "vordrucke/detailprofil.pdf"},
+    {"home_link3", nullptr, Zielart::Datei, "beispiele/detailprofil.pdf"},
+    {"home_link4", "Beispiel", Zielart::Datei, "beispiele/beispiel.pdf"},
+    {"home_link4", nullptr, Zielart::Datei, "beispiele/massnahmen.pdf"},
+    {"home_link5", nullptr, Zielart::Datei, "vordrucke/kurzversion.pdf"},
+    {"home_link6", nullptr, Zielart::Mail, Einstellungen::Kontaktadresse},
+    {"home_link7", nullptr, Zielart::Mail, Einstellungen::Teamadresse},
+    {"profil_massnahmen_link", nullptr, Zielart::Datei, "vordrucke/massnahmen.doc"},
+    // The hint column; hinweis_definition10 is the link "[mehr]".
+    {"hinweis_definition2", Einstellungen::Webadresstext, Zielart::Web, Einstellungen::Webadresse},
+    {"hinweis_definition2", "Lexikon", Zielart::Datei, "hilfe/1.html"},
+    {"hinweis_definition2", nullptr, Zielart::Lexikonseite, "auswirkungen.html"},
+    {"hinweis_definition3", nullptr, Zielart::Lexikonseite, "arbeitsschutzvorschriften.html"},
+    {"hinweis_definition4", nullptr, Zielart::Lexikonseite, "praevention.html"},
+    {"hinweis_definition5", nullptr, Zielart::Lexikonseite, "literatur.html"},
+    {"hinweis_definition6", nullptr, Zielart::Lexikonseite, "einstufung.html"},
+    {"hinweis_definition10", nullptr, Zielart::Lexikonseite, ".html"},
+};
 
 QString zweistellig(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Page endings of the lexicon links by the 19th character of the sender's
-// name: hinweis_definition10 ("[mehr]") and hinweis_definition2 to 6.
-const char* Seitenendung(int k)
+void ZielOeffnen(TForm1& form, const Verweis& verweis)
 {
-    switch (k) {
-    case 1: return ".html";
-    case 2: return "auswirkungen.html";
-    case 3: return "arbeitsschutzvorschriften.html";
-    case 4: return "praevention.html";
-    case 5: return "literatur.html";
-    case 6: return "einstufung.html";
-    default: return nullptr;
+    const QString ziel = QString::fromUtf8(verweis.ziel);
+    switch (verweis.art) {
+    case Zielart::Datei: DateiOeffnen(form, ziel); break;
+    case Zielart::Web: form.Oeffner().adresseOeffnen(ziel); break;
+    case Zielart::Mail: MailOeffnen(form, verweis.ziel); break;
+    case Zielart::Lexikonseite:
+        DateiOeffnen(form, QStringLiteral("hilfe/weiterleitungen/") + form.Hilfeschluessel() + ziel);
+        break;
+    }
+}
+
+// Opens the target of the link `link` for the caption the sender shows; a
+// name without a row opens nothing.
+void VerweisOeffnen(TForm1& form, const QString& link, const ui::Control& sender)
+{
+    for (const Verweis& verweis : Verweise) {
+        if (link.compare(QLatin1String(verweis.link), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!verweis.beschriftung || sender.Caption() == QString::fromUtf8(verweis.beschriftung)) {
+            ZielOeffnen(form, verweis);
+            return;
+        }
     }
 }
 
@@ -65,9 +109,8 @@
 
 void TForm1::menu_label3Click(ui::Control& Sender)
 {
-    (void)Sender;
     DatenSpeichern();
-    DateiOeffnen(*this, QStringLiteral("hilfe/index.html"));
+    VerweisOeffnen(*this, QStringLiteral("menu_label3"), Sender);
 }
 
 void TForm1::menu_label5Click(ui::Control& Sender)
@@ -86,66 +129,48 @@
 
 void TForm1::hinweis_definition2Click(ui::Control& Sender)
 {
-    const QString schluessel = Hilfeschluessel();
-    const int k = Sender.Name().mid(18, 1).toInt();
-
-    if (Sender.Name().compare(QLatin1String("hinweis_definition2"), Qt::CaseInsensitive) == 0) {
-        if (Sender.Caption() == QString::fromUtf8(Einstellungen::Webadresstext)) {
-            Oeffner().adresseOeffnen(QString::fromUtf8(Einstellungen::Webadresse));
-            return;
-        }
-        if (Sender.Caption() == QLatin1String("Lexikon")) {
-            DateiOeffnen(*this, QStringLiteral("hilfe/1.html"));
-            return;
-        }
-    }
-    if (const char* endung = Seitenendung(k))
-        DateiOeffnen(*this, QStringLiteral("hilfe/weiterleitungen/") + schluessel + QLatin1String(endung));
+    // Serves all links of the hint column, so the sender's name decides.
+    VerweisOeffnen(*this, Sender.Name(), Sender);
 }
 
 void TForm1::home_link1Click(ui::Control& Sender)
 {
-    VordruckOderBeispiel(*this, Sender, "TÄTIGKEITSBESCHREIBUNG", "vordrucke/taetigkeitsbeschreibung.pdf",
-                         "beispiele/taetigkeitsbeschreibung.pdf");
+    VerweisOeffnen(*this, QStringLiteral("home_link1"), Sender);
 }
 
 void TForm1::home_link2Click(ui::Control& Sender)
 {
-    VordruckOderBeispiel(*this, Sender, "KURZPROFIL", "vordrucke/kurzprofil.pdf", "beispiele/kurzprofil.pdf");
+    VerweisOeffnen(*this, QStringLiteral("home_link2"), Sender);
 }
 
 void TForm1::home_link3Click(ui::Control& Sender)
 {
-    VordruckOderBeispiel(*this, Sender, "DETAILPROFIL", "vordrucke/detailprofil.pdf", "beispiele/detailprofil.pdf");
+    VerweisOeffnen(*this, QStringLiteral("home_link3"), Sender);
 }
 
 void TForm1::home_link4Click(ui::Control& Sender)
 {
-    VordruckOderBeispiel(*this, Sender, "Beispiel", "beispiele/beispiel.pdf", "beispiele/massnahmen.pdf");
+    VerweisOeffnen(*this, QStringLiteral("home_link4"), Sender);
 }
 
 void TForm1::home_link5Click(ui::Control& Sender)
 {
-    (void)Sender;
-    DateiOeffnen(*this, QStringLiteral("vordrucke/kurzversion.pdf"));
+    VerweisOeffnen(*this, QStringLiteral("home_link5"), Sender);
 }
 
 void TForm1::home_link6Click(ui::Control& Sender)
 {
-    (void)Sender;
-    MailOeffnen(*this, Einstellungen::Kontaktadresse);
+    VerweisOeffnen(*this, QStringLiteral("home_link6"), Sender);
 }
 
 void TForm1::home_link7Click(ui::Control& Sender)
 {
-    (void)Sender;
-    MailOeffnen(*this, Einstellungen::Teamadresse);
+    VerweisOeffnen(*this, QStringLiteral("home_link7"), Sender);
 }
 
 void TForm1::profil_massnahmen_linkClick(ui::Control& Sender)
 {
-    (void)Sender;
-    DateiOeffnen(*this, QStringLiteral("vordrucke/massnahmen.doc"));
+    VerweisOeffnen(*this, QStringLiteral("profil_massnahmen_link"), Sender);
 }
 
 // A notch of 120 moves the page by 24 pixels, up for a positive delta; the
